The map toggle's tests run it in one setup only: the default input button, an area to look at, and a dashboard nobody else touches. The toggle also promises to work with a different button or with none, to leave the camera where it is when there is no area, and to leave a faded panel's own shown or hidden state alone. A regression in any of these would go unnoticed today. Please cover them, including a dashboard that the game hides or shows while the map is open, and keep the existing checks as they are.

The header of these tests says that `ExpectOpen` compares every wired object with the expected state, but that is not quite true. The fixture keeps `hud`, the dashboard object that carries the faded `CanvasGroup`, and the last checks in `ExpectOpen` look only at the group's `alpha` and `blocksRaycasts`. Whether the dashboard object itself is still active is never compared. That matters because `MapViewToggle` declares that objects in `fadedWhileOpen` are left as they are, so that whatever shows or hides them meanwhile is kept.

The same header of `MapViewToggle` offers two more settings. `button` names the input button that toggles the view, and an empty string means there is none. `area` is what the camera looks at, and without one the camera stays put. The case just above my first new tests toggles with the Map key, and the camera case above the area test looks at a placed area. Neither setting is varied at those points, so I want cases that vary them.

For the dashboard, the simplest check would be `EXPECT_TRUE(hud->activeSelf())` inside `ExpectOpen`. That catches a toggle that deactivates the dashboard instead of fading it, but it cannot serve a test in which the game hides the dashboard on purpose. I therefore give the fixture a `hudShown` member, which starts as true because a new `GameObject` is active, and compare `hud->activeSelf()` with that. The expected value then follows what the game last asked for and does not depend on `open`.

An extra parameter on `ExpectOpen` would also work, but each call in the dashboard test would have to repeat the value, and a forgotten argument would be easy to miss. A small helper, `ShowHud`, sets `hudShown`, calls `SetActive` and steps one frame, so the object and the expectation cannot drift apart. The frame gives the toggle's `Update` a chance to interfere, which is exactly what the test should notice.

Take the dashboard being hidden while the map is open, and suppose the toggle wrongly reactivated it on closing. After the close the group has alpha 1 and `blocksRaycasts` true, so the present group checks pass and nothing reveals the mistake. With the new comparison `hudShown` is false while `activeSelf()` is true, so `ExpectOpen` fails and prints its `when` text. With the promised behaviour both values are false and the check passes.

The opposite direction deserves a check too. A toggle that remembered the dashboard's state at opening and restored it at closing would hide a dashboard that the game had shown in the meantime. So the same test opens the map again with the dashboard hidden, shows it through `ShowHud(true)`, and closes. The final state must be a closed map with a visible dashboard. Having both directions in one test is reasonable, because they are the two halves of one promise.

For the button I need a way to press a control without knowing its key. `PressMapKey` injects `Key::M`, which suits only the Map control. `Input` has `PressVirtualButton`, which makes a named button read as down in the next frame and as up in the frame after. A `PressButton` helper makes that call and then steps two frames, so a second call counts as a fresh press. Adding a key parameter to the existing helper would tie the new test to a particular default binding, which is not what it is about.

I use "Pause" as the other name, since it is among the controls every run starts with. With `button` set to "Pause", pressing M has to leave the map closed, `PressButton("Pause")` has to open it with `opened` at 1, and a second press has to close it. The M press comes first because otherwise a toggle that listened to both names could slip through. If the name were hard-coded as "Map", the M press would open the view and the first `ExpectOpen(false, ...)` would fail at once.

With an empty name, the M key must do nothing in either state. Checking only the closed state would miss a toggle that still closed on the key, so the test presses M once while closed and once while open. Between those presses it uses `Toggle()`, which picks `Close` or `Open` from `isOpen()`. That gives the call a check in both directions and shows that a map without a button can still be operated by code.

For the missing area I place the camera at (50, 80, -30) and clear `area` before opening. The middle of the fixture's area is (300, 200) and the default `height` is 120, so the chosen position differs from an aimed one on every axis. After `Open` and one frame the three coordinates must still be 50, 80 and -30. I compare only the position, because "stays put" says clearly that the camera does not move, while reading a promise about its rotation into it would go further than I can justify.

The area test also calls `ExpectOpen(true, ...)`, because a toggle that gave up on opening when it had no area would leave the camera in place as well. Without that line such a failure would look like success. No tolerance question arises: the camera is a root object, so its world position is the one it was given, and the 1e-3 margin already used by the neighbouring camera case is ample.

The existing cases keep their checks. Those that call `ExpectOpen` gain the dashboard comparison with `hudShown` still true, which the toggle's declared treatment of faded groups satisfies. The header comment needs a short addition, since the tests now cover the settings and `ExpectOpen` follows the dashboard's own state as well. All of the new expectations rest on what `MapViewToggle` and `Input` declare, so I expect them to hold without any change to the toggle.

@@ -2,8 +2,10 @@
  * Checks the switch between driving and the full city map. Opening, by key or by call, shows the
  * view, enables the map camera above the middle of the area, hides the listed panels and fades the
  * listed groups; closing reverses this. Listeners hear about an opening and about a window resize
- * while the map is open. The fixture wires one object of each sort, and ExpectOpen compares them
- * all with the expected state.
+ * while the map is open. The toggle also works with another button or none, and without an area,
+ * when the camera stays where it is. The fixture wires one object of each sort, and ExpectOpen
+ * compares them all with the expected state; the dashboard under the faded group must be as the
+ * game last left it, whether the map is open or not.
  */
 #include "packages/minimap/map_view_toggle.h"
 
@@ -60,6 +62,20 @@
     input->InjectKey(Key::M, false);
     engine.Step(1.0 / 60.0);
   }
+  // Presses a button by its name, as an on-screen control does. It reads as down in the first
+  // frame and as up in the second, so the next call counts as a new press.
+  void PressButton(const char* name) {
+    input->PressVirtualButton(name);
+    engine.Step(1.0 / 60.0);
+    engine.Step(1.0 / 60.0);
+  }
+  // Shows or hides the dashboard as the rest of the game would. The frame gives the toggle a
+  // chance to interfere.
+  void ShowHud(bool shown) {
+    hudShown = shown;
+    hud->SetActive(shown);
+    engine.Step(1.0 / 60.0);
+  }
   // What an open view looks like, or a closed one.
   void ExpectOpen(bool open, const char* when) {
     EXPECT_EQ(toggle->isOpen(), open) << when;
@@ -70,6 +86,8 @@
     // A group at alpha 0 could still catch clicks meant for the map, so raycasts are checked along
     // with the fade.
     EXPECT_EQ(group->blocksRaycasts, !open) << when;
+    // Fading leaves the object itself alone, so this follows the game and not the map.
+    EXPECT_EQ(hud->activeSelf(), hudShown) << when;
   }
 
   Engine engine;
@@ -80,6 +98,7 @@
   Camera* camera = nullptr;
   MapArea* area = nullptr;
   MapViewToggle* toggle = nullptr;
+  bool hudShown = true;  // what the game last asked of the dashboard
   int opened = 0, resized = 0;
 };
 
@@ -90,6 +109,44 @@
   EXPECT_EQ(opened, 1);
   PressMapKey();
   ExpectOpen(false, "after the Map key again");
+}
+
+TEST_F(MapViewToggleTest, AnotherButtonTakesThePlaceOfTheMapButton) {
+  toggle->button = "Pause";
+  PressMapKey();
+  ExpectOpen(false, "after the Map key, which is no longer the button");
+  PressButton("Pause");
+  ExpectOpen(true, "after the other button");
+  EXPECT_EQ(opened, 1);
+  PressButton("Pause");
+  ExpectOpen(false, "after the other button again");
+}
+
+TEST_F(MapViewToggleTest, WithNoButtonTheKeyDoesNothingAndCallsStillToggle) {
+  toggle->button.clear();
+  PressMapKey();
+  ExpectOpen(false, "the Map key while closed");
+  toggle->Toggle();
+  ExpectOpen(true, "toggled by a call");
+  // The key must not close the map either.
+  PressMapKey();
+  ExpectOpen(true, "the Map key while open");
+  toggle->Toggle();
+  ExpectOpen(false, "toggled by a call again");
+}
+
+TEST_F(MapViewToggleTest, KeepsWhatTheGameDoesToTheDashboardWhileOpen) {
+  toggle->Open();
+  ShowHud(false);
+  ExpectOpen(true, "dashboard hidden under the map");
+  toggle->Close();
+  ExpectOpen(false, "closed with the dashboard hidden");
+  // The other way round: hidden at the opening, shown before the closing.
+  toggle->Open();
+  ShowHud(true);
+  ExpectOpen(true, "dashboard shown under the map");
+  toggle->Close();
+  ExpectOpen(false, "closed with the dashboard shown");
 }
 
 TEST_F(MapViewToggleTest, OpenAndCloseAsButtonsCallThemAndTwiceChangesNothing) {
@@ -119,6 +176,19 @@
   EXPECT_NEAR(top.z, 1.0f, 1e-4f);
 }
 
+TEST_F(MapViewToggleTest, WithoutAnAreaTheCameraStaysWhereItIs) {
+  toggle->area = nullptr;
+  // Away from the middle of the fixture's area and from the default height on every axis.
+  camera->transform().SetPosition({50.0f, 80.0f, -30.0f});
+  toggle->Open();
+  engine.Step(1.0 / 60.0);
+  ExpectOpen(true, "opened without an area");
+  const Vec3 eye = camera->transform().position();
+  EXPECT_NEAR(eye.x, 50.0f, 1e-3f);
+  EXPECT_NEAR(eye.y, 80.0f, 1e-3f);
+  EXPECT_NEAR(eye.z, -30.0f, 1e-3f);
+}
+
 TEST_F(MapViewToggleTest, TellsTheGameWhenTheWindowChangesSizeWhileOpen) {
   app->SetScreenSize(1024, 768);
   engine.Step(1.0 / 60.0);
